The country-file fuzz target exercises only the IPv4 half of the country table. The table can also keep a file's IPv6 lines, but the target never calls the IPv6 line tokenizer, never loads a file with those lines included, and never looks up an IPv6 address. A mistake in any of these would go unnoticed. Please make the target cover them too: acceptance and tokens of IPv6 lines, range counts after a load with and without them, and lookups at and just beside the ends of every IPv6 range. Keep the existing IPv4 checks.

The target reads an arbitrary input as a country file, yet everything it compares is IPv4. The line loop starts with CheckAddress and RefCountryLine, the collected ranges are a vector of CRefCountryLine, and the lookups at the end walk uint32_t addresses. CIpToCountryDb has a second side, though: SetIncludeIpv6, a separate IPv6 table with its own GetIpv6Count, and a GetCountry overload for CIpv6Number. The target touches none of it.

That side deserves the same treatment because it repeats the same kinds of work: cutting a line at commas, parsing two addresses, storing a country text of at most 15 characters, sorting, and finding the range that holds an address. The numbers are 128 bits wide and split into High and Low, so a comparison that is right for uint32_t can be wrong here when the two halves disagree. Lookups close to the range ends are where such an error would show.

Take a file holding the single line "2001:db8::,2001:db8::ff,DE". Under the present lines it is no IPv4 line, so it adds nothing to Ranges, the lookup loop has no range to visit, and the run ends having only shown that the line is ignored. Nothing says whether the IPv6 tokenizer takes the line, or whether a table told to include it answers "DE" for 2001:db8::.

With the new checks, CheckIpv6Line finds the commas at offsets 10 and 23, parses both ends, and expects the country "DE". The tokenizer must agree on all three values, and the range goes into Ipv6Ranges. The inclusive load must then report one IPv6 range and zero IPv4 ranges. Lookups at 2001:db8:: and 2001:db8::ff must give "DE", while the neighbours 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff and 2001:db8::100 must give an empty text.

The first question is what to compare the IPv6 tokenizer with. ReferenceLog.h offers a plain restatement for IPv4 lines but none for IPv6, and writing a second strict IPv6 parser inside this target means settling corner cases that the header comment leaves open, such as a "::" that stands for no group at all. A guess there could fail a correct program. I therefore take StrToIpv6Number as the authority on one address and restate only the line structure around it.

This has a limit that I accept: a wrong parse of a single address that is wrong in the same way on both sides does not show up as a tokenizer mismatch. The round trip recovers part of that. Each accepted end is printed with Ipv6NumberToStr and parsed again, and the result must be the same number. This catches a printer that shortens a run holding a non-zero group, or a parser that misplaces groups after "::", whenever the two do not cancel out.

For the country text I do not want to invent a rule either. The headers describe both line forms with the same words, at least one character of text after the second comma. So I put two zero IPv4 addresses in front of the rest of the line and let RefCountryLine decide. It then says whether the text is acceptable and what it is, and one reference governs the text of both kinds. An empty text, as in "::1,::2,", is refused by that same rule.

AreDisjoint and CheckLookup already hold the logic I need, with types that are too narrow. Copying them for IPv6 would leave two versions of the subtle part, namely that overlapping ranges allow an empty answer or any holder's country while disjoint ranges demand exactly one. Making them templates over the range type keeps one version. Ipv6ToCountryLine has the same First, Last and Country members as CRefCountryLine, so it serves directly as the IPv6 range type.

Two details stand in the way of that. CIpv6Number defines < and <= but no >, so the backwards test in AreDisjoint has to be written as Last < First, which means the same for uint32_t. The failure messages call IpNumberToStr, which takes only a uint32_t, so a small overloaded AddressText picks the right printer. The call to Db.GetCountry needs no change, because overload resolution selects the proper table from the address type.

The IPv4 loop gets its neighbouring addresses from Range.First - 1 and Range.Last + 1, with unsigned wrap-around at the two extremes. CIpv6Number has no arithmetic, so two helpers step it with a borrow or carry between Low and High. For a range that starts at "::", the address before it wraps to all ones, just as 0 - 1 does for uint32_t. That is harmless, because CheckLookup computes its expectation from the ranges for whatever address it is given.

The inclusive load goes into a second table instead of replacing the first. The default must stay covered: IPv6 lines are skipped unless asked for, so the first table must report no IPv6 ranges even when the input holds some. The second table must give the same load answer, hold as many IPv4 ranges as before, and hold as many IPv6 ranges as the loop accepted. I also look up both ends of each IPv4 range in it, since loading the two kinds together must not disturb the IPv4 side.

Edge cases mostly come out of the shared code. Backwards or overlapping IPv6 ranges make AreDisjoint false, so the exact comparison is dropped and only the weaker rule applies. Long country texts and texts with a zero byte go through StoredCountry, as they do for IPv4, which fits the Ipv6Range comment that its Country field is as in IpRange. An empty input makes both loads refuse the file, so the second answer still equals bLoaded and both counts are zero.

The cost is a second load of the scratch file on each run, plus lookups that compare each range with all the others, as the IPv4 ones do. Fuzz inputs are usually small, so I expect this to be bearable. I prefer it to choosing the mode from a byte of the input: that would halve the coverage of each mode, and it would make the file's text decide something that has nothing to do with its content.

Since this is itself a test, what matters is which statements it pins down. They are the agreement of the IPv6 tokenizer with the described line form, the round trip of accepted addresses, the default that leaves IPv6 out, the counts of both tables, and lookups at and beside each IPv6 range end. The opening comment needs to mention the IPv6 part and to say that only the IPv4 conversions have a plain restatement. Inputs holding IPv6 lines would probably help the fuzzer reach the new checks sooner.

@@ -1,9 +1,10 @@
-// The country-file line tokenizer and the address text conversions against plain
-// restatements, round trips of both conversions, and a whole country file through
-// LoadIpToCountryDb with lookups at the ends of every range.
+// The country-file line tokenizers and the IPv4 text conversions against plain restatements,
+// round trips of the IPv4 and IPv6 conversions, and a whole country file through
+// LoadIpToCountryDb, without and with its IPv6 lines, with lookups at the ends of every range.
 #include "FuzzSupport.h"
 #include "IpAddress.h"
 #include "IpToCountryDb.h"
+#include "Ipv6Address.h"
 #include "ReferenceLog.h"
 
 #include <cstring>
@@ -38,13 +39,59 @@
                "round trip of " + Printed);
 }
 
+// The text of an address of either kind, for the messages of the lookup check.
+std::string AddressText(uint32_t IpNumber) { return IpNumberToStr(IpNumber); }
+std::string AddressText(const CIpv6Number& Number) { return Ipv6NumberToStr(Number); }
+
+// The neighbours of an IPv6 address, wrapping around at the extremes as a uint32_t does.
+CIpv6Number AddressBefore(const CIpv6Number& Number)
+{
+    return CIpv6Number{Number.High - (Number.Low == 0 ? 1 : 0), Number.Low - 1};
+}
+
+CIpv6Number AddressAfter(const CIpv6Number& Number)
+{
+    return CIpv6Number{Number.High + (Number.Low == UINT64_MAX ? 1 : 0), Number.Low + 1};
+}
+
+// The tokenizer against "IPv6,IPv6,text", where the text follows the rule of an IPv4 line; an
+// accepted line is added to the ranges.
+void CheckIpv6Line(const std::string& Line, std::vector<Ipv6ToCountryLine>& Ranges)
+{
+    const std::string_view Text(Line);
+    const size_t First = Text.find(',');
+    const size_t Second = First == Text.npos ? Text.npos : Text.find(',', First + 1);
+    Ipv6ToCountryLine Expected;
+    CRefCountryLine AsIpv4;
+    const bool bExpected =
+        Second != Text.npos && StrToIpv6Number(Text.substr(0, First), Expected.First) &&
+        StrToIpv6Number(Text.substr(First + 1, Second - First - 1), Expected.Last) &&
+        RefCountryLine("0.0.0.0,0.0.0.0" + Line.substr(Second), AsIpv4);
+    Ipv6ToCountryLine Tokens;
+    const bool bTokenized = TokenizeIpv6ToCountryLine(Line.data(), Line.size(), Tokens);
+    FUZZ_CHECK(bTokenized == bExpected, "IPv6 acceptance of " + Escaped(Line));
+    if (!bTokenized)
+        return;
+    FUZZ_CHECK(Tokens.First == Expected.First && Tokens.Last == Expected.Last &&
+                   Tokens.Country == AsIpv4.Country,
+               "IPv6 tokens of " + Escaped(Line));
+    for (const CIpv6Number& Number : {Tokens.First, Tokens.Last})
+    {
+        CIpv6Number Back;
+        FUZZ_CHECK(StrToIpv6Number(Ipv6NumberToStr(Number), Back) && Back == Number,
+                   "round trip of " + Ipv6NumberToStr(Number));
+    }
+    Ranges.push_back(Tokens);
+}
+
 // True when no two ranges share an address and none runs backwards (first above last): then
 // every address lies in at most one range and a lookup must find it.
-bool AreDisjoint(const std::vector<CRefCountryLine>& Ranges)
+template <typename TRange>
+bool AreDisjoint(const std::vector<TRange>& Ranges)
 {
     for (size_t Left = 0; Left < Ranges.size(); ++Left)
     {
-        if (Ranges[Left].First > Ranges[Left].Last)
+        if (Ranges[Left].Last < Ranges[Left].First)
             return false;
         for (size_t Right = Left + 1; Right < Ranges.size(); ++Right)
             if (Ranges[Left].First <= Ranges[Right].Last &&
@@ -63,22 +110,23 @@
 
 // GetCountry answers an empty text or the country of a range holding the address; with
 // disjoint ranges, exactly the country of the range that holds it.
-void CheckLookup(const CIpToCountryDb& Db, const std::vector<CRefCountryLine>& Ranges,
-                 bool bDisjoint, uint32_t IpNumber)
+template <typename TRange, typename TAddress>
+void CheckLookup(const CIpToCountryDb& Db, const std::vector<TRange>& Ranges, bool bDisjoint,
+                 const TAddress& IpNumber)
 {
     const std::string Country = Db.GetCountry(IpNumber);
-    const CRefCountryLine* pHolding = nullptr;
+    const TRange* pHolding = nullptr;
     bool bFound = Country.empty();
-    for (const CRefCountryLine& Range : Ranges)
+    for (const TRange& Range : Ranges)
         if (Range.First <= IpNumber && IpNumber <= Range.Last)
         {
             pHolding = &Range;
             bFound = bFound || Country == StoredCountry(Range.Country);
         }
-    FUZZ_CHECK(bFound, "country " + Escaped(Country) + " of " + IpNumberToStr(IpNumber));
+    FUZZ_CHECK(bFound, "country " + Escaped(Country) + " of " + AddressText(IpNumber));
     if (bDisjoint)
         FUZZ_CHECK(Country == (pHolding ? StoredCountry(pHolding->Country) : std::string()),
-                   "lookup of " + IpNumberToStr(IpNumber) + " gave " + Escaped(Country));
+                   "lookup of " + AddressText(IpNumber) + " gave " + Escaped(Country));
 }
 
 } // namespace
@@ -97,9 +145,11 @@
     }
 
     std::vector<CRefCountryLine> Ranges;
+    std::vector<Ipv6ToCountryLine> Ipv6Ranges;
     for (const std::string& Line : RefSplitLines(Input))
     {
         CheckAddress(Line);
+        CheckIpv6Line(Line, Ipv6Ranges);
         CRefCountryLine Expected;
         const bool bExpected = RefCountryLine(Line, Expected);
         IpToCountryLine Tokens;
@@ -124,5 +174,24 @@
     for (const CRefCountryLine& Range : Ranges)
         for (const uint32_t IpNumber : {Range.First, Range.Last, Range.First - 1, Range.Last + 1})
             CheckLookup(Db, Ranges, bDisjoint, IpNumber);
+
+    // The same file with its IPv6 lines kept, which the load above must have skipped.
+    FUZZ_CHECK(Db.GetIpv6Count() == 0, "IPv6 lines are skipped by default");
+    CIpToCountryDb BothDb;
+    BothDb.SetIncludeIpv6(true);
+    FUZZ_CHECK(LoadIpToCountryDb(File.WidePath(), BothDb) == bLoaded,
+               "including IPv6 lines does not change whether the file is loaded");
+    FUZZ_CHECK(BothDb.GetCount() == Ranges.size(), "IPv4 range count with IPv6 lines included");
+    FUZZ_CHECK(BothDb.GetIpv6Count() == Ipv6Ranges.size(),
+               "IPv6 range count " + std::to_string(BothDb.GetIpv6Count()) + ", expected " +
+                   std::to_string(Ipv6Ranges.size()));
+    for (const CRefCountryLine& Range : Ranges)
+        for (const uint32_t IpNumber : {Range.First, Range.Last})
+            CheckLookup(BothDb, Ranges, bDisjoint, IpNumber);
+    const bool bIpv6Disjoint = AreDisjoint(Ipv6Ranges);
+    for (const Ipv6ToCountryLine& Range : Ipv6Ranges)
+        for (const CIpv6Number& Number : {Range.First, Range.Last, AddressBefore(Range.First),
+                                          AddressAfter(Range.Last)})
+            CheckLookup(BothDb, Ipv6Ranges, bIpv6Disjoint, Number);
     return 0;
 }
